The keyboard tests for held keys can pass while the program is wrong. One sends a sound hot key with three repeats to the window and to a focused button, then another key with twenty repeats, and looks at the board only at the end. If every repeat toggled the sound, the end state would be the same. The held-key tests should judge the board or the shown picture after the key-down and after each repeat, and the twenty-repeat case should also notice a sound started anew. The program's behaviour stays as it is.

The weakness is one of parity. A sound hot key toggles its button, so an even number of toggles leaves the board as it was and an odd number leaves it as one press would. The hot-key repeat test sends fixed numbers of events and reads `pressedSounds()` only after whole sequences, and both of its sequences happen to end in the state that the correct program also reaches.

The first sequence sends `Key_Q` four times to the window and four times to the focused button, with the auto-repeat flag set on the last three of each. In the correct program the window's key-down starts sound 0 and the button's key-down stops it, so the list is empty at the end. If each repeat counted, the window alone would give {0}, {}, {0}, {}, the button would do the same, and the list would again be empty. It would also be empty if the key did nothing at all. The present check accepts all three behaviours.

The second sequence has the same flaw with the other parity. `Key_W` goes down once and repeats twenty times, and the test expects {1}. Twenty-one toggles also end in {1}. The comment above the loops promises that repeats neither stop the sound again nor start it anew, yet neither half of that promise is really tested for these two keys.

I could change the counts, for example twenty repeats to nineteen, so that a counted repeat changes the final state. That would work today, but it hides the reason in a number that the next person may alter, and it still says nothing about which event went wrong. Looking after every event does not depend on the count. I therefore want a small helper, `hold`, that sends one key-down and a given number of repeats without a release and calls a check after each, passing 0 for the key-down and the repeat's number afterwards. With it, a counted repeat of Q on the window fails at number 1, because the list is {} where {0} is expected, and an ignored key fails at number 0.

Starting anew needs its own evidence, because a sound restarted from its beginning can leave its button pressed. For the W case I render 24000 frames after the key-down, note `CurrentTime()` as `played`, and require after each repeat that the time has not fallen below it. A rewind to the start would give 0, which fails. The check is only meaningful if the sound has really advanced, so the test also requires `played` to exceed 4'000'000, in 100-ns units. At a 48 kHz output the rendered stretch is half a second, about 5'000'000 units, so there is a comfortable margin as long as the test tone is longer than that, which it probably is.

The F-key test already looks after each repeat, so its toggling would be caught. It does not look after the key-down itself, though, and it builds the same sequence by hand. Using `hold` there adds that first look and keeps the held-key cases alike. The chosen picture's index is set as soon as the key is handled, before the picture is decoded, so reading it directly after the key-down is safe.

The last test covers repeats that arrive as a release and a press with one time stamp. Its loop runs from 1660 in steps of 40 while below 2500, which makes 21 pairs. Counted presses would total 22 and leave the list empty, so the {0} expected afterwards does catch them, but only because 21 is odd. I check {0} after the first press and after every pair, with the time stamp in the failure message. `hold` does not fit here, because these events carry no auto-repeat flag and need releases and time stamps.

The existing end checks stay, since they still state the final outcome plainly. No key, repeat count or time stamp changes, and the focused button still receives its own unrepeated key-down after the window's. What the tests pin down is the state after each event, and the correct program should satisfy it at every step, since the comments already describe exactly that behaviour.

@@ -45,6 +45,19 @@
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(target, &up);
     waitForPictures();
+}
+
+/// Holds `key` down on `target`: one key-down and `repeats` repeats of it, without a release.
+/// `check` runs after each (0: the key-down itself), so that a repeat that counts is seen
+/// whatever their number: an even number of toggles would look like none at the end.
+template <class Check>
+void hold(QWidget* target, int key, const QString& text, int repeats, Check check)
+{
+    for (int i = 0; i <= repeats; ++i) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text, i > 0);
+        QApplication::sendEvent(target, &down);
+        check(i);
+    }
 }
 
 } // namespace
@@ -144,19 +157,22 @@
     // neither stop the sound again nor start it anew.
     TSoundButton* focused = form->sounds().buttons()[5];
     focused->setFocus();
-    for (QWidget* target : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(focused)}) {
-        for (int i = 0; i < 4; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, S("q"), i > 0);
-            QApplication::sendEvent(target, &repeat);
+    hold(form.get(), Qt::Key_Q, S("q"), 3,
+         [&](int i) { EXPECT_EQ(pressedSounds(), QList<int>{0}) << "window, " << i; });
+    hold(focused, Qt::Key_Q, S("q"), 3,
+         [&](int i) { EXPECT_TRUE(pressedSounds().isEmpty()) << "button, " << i; });
+    EXPECT_TRUE(pressedSounds().isEmpty()); // pressed once on each: started, then stopped
+    TSoundButton* second = form->sounds().buttons()[1];
+    qint64 played = 0;
+    hold(form.get(), Qt::Key_W, S("w"), 20, [&](int i) {
+        EXPECT_EQ(pressedSounds(), QList<int>{1}) << i;
+        if (i == 0) {
+            render(24000);
+            played = second->MediaPlayer()->CurrentTime();
         }
-    }
-    EXPECT_TRUE(pressedSounds().isEmpty()); // pressed once on each: started, then stopped
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, S("w"));
-    QApplication::sendEvent(form.get(), &held);
-    for (int i = 0; i < 20; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, S("w"), true);
-        QApplication::sendEvent(form.get(), &repeat);
-    }
+        EXPECT_GE(second->MediaPlayer()->CurrentTime(), played) << i; // not rewound
+    });
+    EXPECT_GT(played, 4'000'000);
     EXPECT_EQ(pressedSounds(), QList<int>{1});
 }
 
@@ -165,13 +181,8 @@
     pictureGroups({2});
     open();
     loadThumbnails();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &down);
-    for (int i = 0; i < 5; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(form.get(), &repeat);
-        EXPECT_EQ(shown(), indexOf(picture(0, 0))) << i;
-    }
+    hold(form.get(), Qt::Key_F1, QString(), 5,
+         [&](int i) { EXPECT_EQ(shown(), indexOf(picture(0, 0))) << i; });
 }
 
 TEST_F(Keyboard, AFocusedSoundButtonIsToggledOnceByItsHotKey)
@@ -331,9 +342,11 @@
         QApplication::sendEvent(form.get(), &e);
     };
     send(QEvent::KeyPress, 1000);
+    EXPECT_EQ(pressedSounds(), QList<int>{0});
     for (quint64 t = 1660; t < 2500; t += 40) {
         send(QEvent::KeyRelease, t);
         send(QEvent::KeyPress, t);
+        EXPECT_EQ(pressedSounds(), QList<int>{0}) << t;
     }
     send(QEvent::KeyRelease, 2600);
     EXPECT_EQ(pressedSounds(), QList<int>{0}); // pressed once, held, let go
